When TFtpAddress::Parse() refuses an address, its error text can point the user the wrong way. "host//pub" is refused as "host://", which nobody typed. "bob:p/w@host", whose password has a bare slash, is called a bad port with no word about the slash. A port of 70000 and a port of "abc" get the same sentence.

When the colon is missing before "//", when a refused port is out of range or not all digits, and when an "@" follows the slash in these cases, the text should say what is wrong and how to write it. Passwords must stay out of it, and results must not change.

Parse() has two refusals, arUnknownScheme and arBadPort, and each fills `error` with a sentence for the user. Both decisions are sound. The weak part is the wording, because it describes the piece that Parse() ended up with and not what the user most likely meant. An address is typed by hand, so the text is the only help the user gets towards correcting it.

The scheme refusal has two wordings, chosen by whether the scheme looks like a word. If it does, the text quotes it as "%1://". The header says that the scheme is the text before the first "//" when no "/" comes before it, and that the ":" is optional. A host followed by a doubled slash is therefore read as a scheme. For "host//pub" the scheme is "host", and the present text begins with "host://" is not a kind of address this program can connect to. The user never typed that colon and has no reason to think about schemes at all.

The port refusal has a single sentence for everything. The condition rejects text that toInt() cannot read, numbers below 1 or above 65535, and text whose first character is no digit. A port of 70000 and a port of "abc" are different mistakes, yet both give the same sentence. It is true in both cases, but it leaves the user to work out which half of it applies.

The worst case is a password with a bare slash. The authority ends at the first "/", so "bob:p/w@host" is most likely cut into the host "bob", the port "p" and the path "/w@host". The user then reads that the port is not a number, although the address names no port. What would help is the fact that a slash in the login has to be written as %2F. SplitLogin() runs the password through QUrl::fromPercentEncoding(), so that advice works.

I want to keep the result codes and the cuts exactly as they are and improve only the words. Accepting "host//pub" as a host with a folder would be the other way out, but it would contradict the documented scheme rule, under which "ftp//host" is a valid address. Guessing that the slash in "bob:p/w@host" belongs to the password would be just as risky, since a path may hold an "@" of its own. A hint that begins with "If" leaves that decision to the user.

To tell the two scheme cases apart, Parse() has to know whether a colon was written. SplitScheme() could report it through another reference parameter, but then its other caller would have to carry a value that it has no use for. The character at position scheme.size() of the uncut text answers the question: it is ":" when one was written and "/" otherwise. It has to be read before `rest` is overwritten with `afterScheme`, so that is where `colonWritten` is set.

The wording itself moves into helpers in the anonymous namespace. UnknownSchemeText() keeps both present texts character for character when a colon was written, so "sftp://host" reads as before. Without a colon, a word is quoted as typed, and a sentence follows on how to write a host with a folder: a single "/", or "/%2F" when the folder begins at the root. For "host//pub" the new text begins with "host" before the "//" is not a scheme this program speaks, then gives that advice, and still ends with SchemesSpoken.

BadPortText() keeps the present sentence as its first one and adds the reason. A port with any character outside 0 to 9 is said to hold a character that is not a digit, which covers "abc", "+21" and "21x". A refused port made of digits alone can only be 0 or a number above 65535, even when it is too long for toInt(), so the range is the right reason there. I test for the characters 0 to 9 and not with isDigit(), because isDigit() also accepts digits of other scripts, and a port written in those would wrongly be called out of range.

I considered quoting the refused port, since seeing 70000 in the message would be handy. The header promises that `error` never quotes a password, and in "bob:p/w@host" the supposed port is the start of one. The same happens with "bob:secret" when the host is forgotten. Being made of digits does not make such a text safe, so the port stays out of the message altogether. For the scheme, the existing rule that only a word is quoted carries over.

LoginSlashHint() is shared by both refusals, because the same mistake can reach either. "bob:p/w@host" ends in the port refusal, while "bob:p//w@host" has its first slash doubled and ends in the scheme refusal. In both the sign is an "@" after the slash, so the helper takes the text behind the cut and returns nothing when there is none. The sentence contains %2F, which QString::arg() would take for a placeholder if it stood in a format string. I therefore join these parts by concatenation.

That %2F also matters to the code that shows the text. RemoteSession.cpp and FtpsTrust.cpp both pass a string for the error, and if one of them puts it into a larger message with chained arg() calls, a later call could replace the "%2". This still has to be checked there. The comment above SchemesSpoken names the two wordings in Parse(), so it has to follow the move, and the opening comment should say where the words of a refusal come from.

A test should pin the result codes first, to show that only the text moves. Then "host//pub" should give an error without "host://" and with "/%2F", while "sftp://host" should give exactly today's text. "host:70000" and "host:abc" should give different texts that share the first sentence. "bob:secret/w@host" should mention %2F and must not contain "secret". It is also worth parsing "bob:p%2Fw@host" and checking that the password comes out as "p/w", so that the advice is known to hold.

@@ -4,6 +4,8 @@
  * fixed order: scheme off the front, then the path, then the login, and percent-decoding only
  * after the cuts. Parse() alone judges the scheme and the port; WithoutLogin() takes any scheme as
  * it stands. HostField() relies on Scheme and TlsMode agreeing, as Parse() leaves them.
+ * The words of a refusal come from UnknownSchemeText() and BadPortText(). They are shown to the
+ * user, so they must not repeat any text that may be part of a password.
  */
 #include "FtpAddress.h"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Ends both wordings of the refusal in Parse(), so it has to change together with the scheme
-// branches there.
+// Ends every wording of UnknownSchemeText(), so it has to change together with the scheme
+// branches in Parse().
 const QString SchemesSpoken =
     QStringLiteral("Use ftp://, ftpes:// (FTP over explicit TLS) or ftps:// (FTP over implicit TLS).");
 
@@ -60,6 +62,52 @@
     password = hasPassword ? QUrl::fromPercentEncoding(login.mid(colon + 1).toUtf8()) : QString();
 }
 
+// A bare "/" in the user name or the password ends the authority too early, and the "@" is then
+// found in `afterSlash`, the text behind that cut. Empty when there is no "@". The text holds a
+// "%2", so it must not become part of a format for QString::arg().
+QString LoginSlashHint(const QString& afterSlash)
+{
+    if (!afterSlash.contains(QLatin1Char('@')))
+        return QString();
+    return QStringLiteral(
+        " If a \"/\" before the \"@\" belongs to the user name or the password, write it as %2F.");
+}
+
+// The refusal of a scheme that Parse() does not know. `scheme` comes without its ":",
+// `colonWritten` tells whether the text had one, and `rest` is what follows the "//".
+QString UnknownSchemeText(const QString& scheme, bool colonWritten, const QString& rest)
+{
+    // Only a word that looks like a scheme is quoted: the text before "//" may hold a login.
+    static const QRegularExpression word(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*$"));
+    QString refusal;
+    if (!word.match(scheme).hasMatch())
+        refusal = QStringLiteral("The address does not begin with a scheme this program speaks.");
+    else if (colonWritten)
+        refusal = QString("\"%1://\" is not a kind of address this program can connect to.").arg(scheme);
+    else
+        refusal = QString("\"%1\" before the \"//\" is not a scheme this program speaks.").arg(scheme);
+    // Without a ":" the text was probably meant as a host and a folder: "host//pub".
+    if (!colonWritten) {
+        refusal += QStringLiteral(" If the text before the \"//\" names the host, put a single \"/\" before the"
+                                  " folder, or \"/%2F\" when the folder begins at the root.");
+        refusal += LoginSlashHint(rest);
+    }
+    return refusal + ' ' + SchemesSpoken;
+}
+
+// The refusal of `port`, with `path` the text from the first "/" on. The port is not quoted: in
+// "bob:p/w@host" it is the start of the password.
+QString BadPortText(const QString& port, const QString& path)
+{
+    static const QRegularExpression notDigit(QStringLiteral("[^0-9]"));
+    QString refusal = QStringLiteral("The port of the address is not a number from 1 to 65535.");
+    if (port.contains(notDigit))
+        refusal += QStringLiteral(" It holds a character that is not a digit.");
+    else
+        refusal += QStringLiteral(" The number written is outside that range.");
+    return refusal + LoginSlashHint(path);
+}
+
 } // namespace
 
 bool TFtpAddress::IsAddress(const QString& text)
@@ -77,6 +125,8 @@
     QString scheme;
     QString afterScheme;
     if (SplitScheme(rest, scheme, afterScheme)) {
+        // `scheme` comes without its ":", so the uncut text has to tell whether one was written.
+        const bool colonWritten = rest.at(scheme.size()) == QLatin1Char(':');
         rest = afterScheme;
         // With an empty scheme ("//host") the defaults stay: plain FTP, and SchemeWritten false.
         if (!scheme.isEmpty()) {
@@ -89,15 +139,8 @@
             } else if (lower == QLatin1String("ftps")) {
                 out.TlsMode = ftpTlsImplicit;
             } else {
-                if (error) {
-                    // Only a word that looks like a scheme is quoted: the text
-                    // before "//" may hold a login.
-                    static const QRegularExpression word(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*$"));
-                    *error = word.match(scheme).hasMatch()
-                        ? QString("\"%1://\" is not a kind of address this program can connect to. %2")
-                              .arg(scheme, SchemesSpoken)
-                        : QString("The address does not begin with a scheme this program speaks. %1").arg(SchemesSpoken);
-                }
+                if (error)
+                    *error = UnknownSchemeText(scheme, colonWritten, rest);
                 return arUnknownScheme;
             }
             out.Scheme = lower;
@@ -142,7 +185,7 @@
         // toInt() accepts a sign, so the test of the first character is what turns "+21" away.
         if (!ok || n < 1 || n > 65535 || !port.front().isDigit()) {
             if (error)
-                *error = QStringLiteral("The port of the address is not a number from 1 to 65535.");
+                *error = BadPortText(port, path);
             return arBadPort;
         }
         // Written back from the number, so "0021" becomes "21" and compares equal to it elsewhere.
